Quick search ranks items on name, owner, window name and bundle identifier, but a row never shows why it is in the list. The matched part of the name looks like the rest, and an item found through its owner shows only an unrelated name. Wherever the query, compared as the search compares it, stands in one piece, mark that part of the name. When only another searched field contains it, show that field, marked, on the second line of an unselected row. The selected row keeps its current subtitle. Expose the second line as the row's accessible description. Without a query, rows look as they do today.

A row currently paints the hint, the application icon, the name and the glyph. Only when `model_.selected` is true does it add `MenuBarSearchPanelModel::subtitle` under the name. Nothing in `paintEvent` looks at the query, so a row found by its name and a row found by its bundle identifier are drawn in exactly the same way. The user has to guess why a result is there.

This matters because the search is wider than the row. `CapturedMenuBarSearch` compares the query with four fields: name, owner, window name and bundle identifier. Three of them never appear in the row. Suppose an item named "Volume" belongs to "Sound Helper" and the query is "sound". Today an unselected row for it shows "Volume" and nothing else, which reads like a wrong result.

The room for an answer already exists. The height of the text block always includes `subtitleMetrics.height()`, whether or not the row is selected, so unselected rows have an empty second line. I can put the matching field there without moving the name or changing the row height. On the selected row that line already says what opening the item does, so I leave it alone and mark only the name there.

The query is within reach too. The row holds `panel_`, and the panel's `model()` exposes `query()`. I read it when the row paints and when it takes a model, so `SearchRowModel` and the row class need no new members. If a repaint falls between a keystroke and the next rebuild, an old row may briefly carry the new query's mark. That is harmless, because the rebuild calls `setModel`, which ends in `update()`.

A plain case-insensitive `indexOf` on the name would be the obvious way to find the match, but it would disagree with the ranking. The search folds case and diacritics, and its compact form drops punctuation, symbols and whitespace. So `matchedSpan` uses the same `CapturedMenuBarSearch::compact` on the query and on the text. If the query has no compact form because it is only punctuation, it uses `normalized` for both instead.

Folding can change the length of a text, so a position in the folded string is not a position in the name. I fold the text one grapheme at a time with `QTextBoundaryFinder` and record, for each folded byte, the span of the grapheme it came from. A hit then maps straight back to the original characters. Working by grapheme also keeps a base letter and its combining mark together, and it never splits a surrogate pair.

Take the name "Wi-Fi" and the query "wifi". Today the name is drawn plain. With the new code the five graphemes fold to "w", "i", nothing, "f" and "i", which join to "wifi". The hit starts at byte 0 and ends in the last grapheme, so the span runs from 0 to 5 and the whole name is marked, hyphen included. The query "fi" gives the span from 3 to 5, which is "Fi".

For "Volume" from "Sound Helper" with the query "sound", the name yields an empty span. `rowTexts` then tries the owner, the window name and the bundle identifier in that order and stops at the first that contains the query. The owner does, so the second line reads "Sound Helper" with characters 0 to 5 marked. If the name itself contains the query, an unselected row keeps its second line empty, since the name already explains the result.

Long names need care, because the drawn text may be shorter than the text I search. `elided` probably cuts at the right and ends in "…", which is how the kit describes its eliding labels. `shownPart` finds how much of the drawn text still equals the full text and trims the span to it. When the match runs into the part that is cut, the mark extends over the ellipsis, so a hit in the hidden tail still leaves a trace.

For the drawing I considered measuring the text before the match and painting a rectangle behind it. That goes wrong for right-to-left names, where the start of the string is not at the left edge. A `QTextLayout` with a background format for the range handles bidirectional text by itself. I set no foreground, so the text keeps the painter's pen, and I place the line by its own `ascent()` so the baseline stays at the same height as a `drawText` call would put it.

I chose a tinted background over a heavier weight because bold letters are wider. The name is elided against `nameFont`, so widening part of it could push the text past the space it was measured for. The selected row already has `theme::accent(0.2)` behind it, so its mark needs a stronger tint than the mark on other rows. That is why there are two opacities.

The second line now also has to be elided, because a bundle identifier can be long, so it needs the same width as the name. `displayedName` and `paintEvent` currently each add up the paddings and spacings on their own. I move that arithmetic into `rowGeometry` and let both use it. For a row 424 wide, the old sums give a left edge of 86 and a right edge of 365, hence 279 for the name, and the new function also gives 279. The selected row's subtitle passes through the same eliding, and its ten small characters should fit easily in that width.

An empty query gives an empty needle, so every span is empty and `drawMatchedText` falls back to the same `drawText` call as before. Unselected rows then get no second line, so the panel as it first opens should look unchanged. A result whose score comes from something other than a contiguous piece, if the ranking accepts such a thing, simply gets no mark. The accessible description follows the second line, so a selected row now has the subtitle as its description, where `setModel` today sets only the accessible name.

Tests should pin the description first, since it is plain text. It should be the owner for an unselected row found only by owner, empty for an unselected row found by name, and the subtitle for the selected row. A rendering check could compare a row with and without a query and expect tinted pixels only in the first case. `displayedName` must still return the name as before, because an existing test compares it with a hostile name character for character.

@@ -7,9 +7,17 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Store/MenuBarStore.h"
+#include "Views/CapturedMenuBarSearch.h"
 #include "Views/MenuBarSearchSession.h"
 #include "Views/Widgets/CapturedMenuBarGlyph.h"
 #include "Views/Widgets/CapturedMenuBarSearchRow.h"
@@ -30,10 +38,131 @@
 constexpr int kGlyphSlot = 30;
 constexpr int kMinimumGap = 4;
 constexpr int kListSidePadding = 8;
+// The accent's opacity behind matched text; a selected row is tinted already and needs more.
+constexpr double kMatchTint = 0.22;
+constexpr double kSelectedMatchTint = 0.4;
 // Rows built beyond each edge of the view, so a short scroll finds them ready.
 constexpr int64_t kRowMargin = 4;
 
 QFont nameFont(bool selected) { return views::font(14, selected ? SymbolWeight::semibold : SymbolWeight::medium); }
+
+// Where a row of a given width puts its parts, from left to right.
+struct RowGeometry {
+  QRect hint;
+  QRect icon;
+  QRect text;
+  QRect glyph;
+};
+
+RowGeometry rowGeometry(int width) {
+  const int height = QuickSearchRow::rowHeight;
+  const int glyphHeight = int(kGlyphSlotHeight);
+  const int glyphX = width - kRowPadding - kGlyphSlot;
+  RowGeometry parts;
+  int x = kRowPadding;
+  parts.hint = QRect(x, 0, kHintWidth, height);
+  x += kHintWidth + kRowSpacing;
+  parts.icon = QRect(x, (height - kIconSide) / 2, kIconSide, kIconSide);
+  x += kIconSide + kRowSpacing;
+  parts.text = QRect(x, 0, glyphX - kRowSpacing - kMinimumGap - kRowSpacing - x, height);
+  parts.glyph = QRect(glyphX, (height - glyphHeight) / 2, kGlyphSlot, glyphHeight);
+  return parts;
+}
+
+// Characters of a text from `start` up to, not including, `end`.
+struct TextSpan {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool isEmpty() const { return start >= end; }
+};
+
+// Where `text` contains the query in one piece, compared in the search's own compact form; a
+// query of punctuation alone has none and is compared normalised. Empty when it is not there.
+TextSpan matchedSpan(const QString& text, std::string_view query) {
+  std::string needle = CapturedMenuBarSearch::compact(query);
+  const bool punctuationOnly = needle.empty();
+  if (punctuationOnly) needle = CapturedMenuBarSearch::normalized(query);
+  if (needle.empty()) return {};
+
+  // Folding changes lengths, so every folded byte remembers the grapheme it came from.
+  std::string folded;
+  std::vector<TextSpan> sources;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const std::string grapheme = text.mid(start, end - start).toStdString();
+    folded += punctuationOnly ? CapturedMenuBarSearch::normalized(grapheme) : CapturedMenuBarSearch::compact(grapheme);
+    sources.resize(folded.size(), TextSpan{start, end});
+    start = end;
+  }
+  const std::size_t at = folded.find(needle);
+  if (at == std::string::npos) return {};
+  return {sources[at].start, sources[at + needle.size() - 1].end};
+}
+
+// A span of `full` as it falls in `shown`, the same text elided: the ellipsis stands for
+// whatever part of the span was cut.
+TextSpan shownPart(TextSpan span, const QString& full, const QString& shown) {
+  if (span.isEmpty()) return {};
+  const auto differs = std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first;
+  const qsizetype kept = differs - full.cbegin();
+  return {std::min(span.start, kept), span.end <= kept ? span.end : shown.size()};
+}
+
+// What a row says about the query: the match in its name, and its second line.
+struct RowTexts {
+  TextSpan inName;
+  QString detail;  // empty when the row has no second line
+  TextSpan inDetail;
+};
+
+// The selected row's second line is the subtitle. Another row has one only when the query is not
+// in its name: the first of the other searched fields that contains it.
+RowTexts rowTexts(const SearchRowModel& model, std::string_view query) {
+  const CapturedMenuBarItem& item = model.item;
+  RowTexts texts;
+  texts.inName = matchedSpan(QString::fromStdString(item.name), query);
+  if (model.selected) {
+    texts.detail = QString::fromUtf8(MenuBarSearchPanelModel::subtitle);
+    return texts;
+  }
+  if (!texts.inName.isEmpty()) return texts;
+  for (const std::string* field : {&item.ownerName, &item.windowName, &item.ownerBundleIdentifier}) {
+    const QString text = QString::fromStdString(*field);
+    const TextSpan match = matchedSpan(text, query);
+    if (match.isEmpty()) continue;
+    texts.detail = text;
+    texts.inDetail = match;
+    break;
+  }
+  return texts;
+}
+
+// One line in the painter's pen, its left end and baseline at `origin`, with `tint` behind the
+// match. The layout places the tint, so it is right for right-to-left text too.
+void drawMatchedText(QPainter& p, QPoint origin, const QString& text, const QFont& font, TextSpan match,
+                     const QColor& tint) {
+  p.setFont(font);
+  if (match.isEmpty()) {
+    p.drawText(origin, text);
+    return;
+  }
+  QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout::FormatRange range;
+  range.start = int(match.start);
+  range.length = int(match.end - match.start);
+  range.format.setBackground(tint);
+
+  QTextLayout layout(text, font, p.device());
+  layout.setTextOption(option);
+  layout.setFormats({range});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(QFontMetrics(font).horizontalAdvance(text));
+  layout.endLayout();
+  layout.draw(&p, QPointF(origin.x(), origin.y() - line.ascent()));
+}
 
 }  // namespace
 
@@ -50,13 +179,12 @@
   icon_ = applicationIcon(model.item, workspace_);  // asked again at every rebuild: nothing cached
   glyph_ = capturedMenuBarGlyph(model.item);
   setAccessibleName(QString::fromStdString(model.item.name));
+  setAccessibleDescription(rowTexts(model, panel_.model().query()).detail);
   update();
 }
 
 QString QuickSearchRow::displayedName() const {
-  int left = kRowPadding + kHintWidth + kRowSpacing + kIconSide + kRowSpacing;
-  int right = width() - kRowPadding - kGlyphSlot - kRowSpacing - kMinimumGap - kRowSpacing;
-  return elided(QString::fromStdString(model_.item.name), nameFont(model_.selected), right - left);
+  return elided(QString::fromStdString(model_.item.name), nameFont(model_.selected), rowGeometry(width()).text.width());
 }
 
 void QuickSearchRow::paintEvent(QPaintEvent*) {
@@ -66,35 +194,34 @@
   p.setBrush(model_.selected ? theme::accent(0.2) : theme::primary(0.045));
   p.drawRoundedRect(QRectF(rect()), 8, 8);
 
-  int x = kRowPadding;
+  const RowGeometry parts = rowGeometry(width());
   QFont hintFont = views::font(17, SymbolWeight::medium);
   p.setFont(hintFont);
   p.setPen(model_.selected ? theme::primary() : theme::secondary());
-  p.drawText(QRect(x, 0, kHintWidth, rowHeight), Qt::AlignCenter, QString::fromStdString(model_.hint));
-  x += kHintWidth + kRowSpacing;
-
-  CapturedMenuBarSearchRow::paintIcon(p, QRect(x, (rowHeight - kIconSide) / 2, kIconSide, kIconSide), icon_);
-  x += kIconSide + kRowSpacing;
+  p.drawText(parts.hint, Qt::AlignCenter, QString::fromStdString(model_.hint));
+
+  CapturedMenuBarSearchRow::paintIcon(p, parts.icon, icon_);
 
   QFont name = nameFont(model_.selected);
   QFont subtitle = views::font(TextStyle::caption2);
   QFontMetrics nameMetrics(name);
   QFontMetrics subtitleMetrics(subtitle);
-  int block = nameMetrics.height() + 1 + subtitleMetrics.height();  // the subtitle always takes its room
+  int block = nameMetrics.height() + 1 + subtitleMetrics.height();  // the second line always takes its room
   int top = (rowHeight - block) / 2;
-  p.setFont(name);
+  const RowTexts texts = rowTexts(model_, panel_.model().query());
+  const QColor tint = theme::accent(model_.selected ? kSelectedMatchTint : kMatchTint);
+  const QString shownName = displayedName();
   p.setPen(theme::primary());
-  p.drawText(QPoint(x, top + nameMetrics.ascent()), displayedName());
-  if (model_.selected) {
-    p.setFont(subtitle);
+  drawMatchedText(p, QPoint(parts.text.x(), top + nameMetrics.ascent()), shownName, name,
+                  shownPart(texts.inName, QString::fromStdString(model_.item.name), shownName), tint);
+  if (!texts.detail.isEmpty()) {
+    const QString shownDetail = elided(texts.detail, subtitle, parts.text.width());
     p.setPen(theme::secondary());
-    p.drawText(QPoint(x, top + nameMetrics.height() + 1 + subtitleMetrics.ascent()),
-               QString::fromUtf8(MenuBarSearchPanelModel::subtitle));
-  }
-
-  QRect slot(width() - kRowPadding - kGlyphSlot, (rowHeight - int(kGlyphSlotHeight)) / 2, kGlyphSlot,
-             int(kGlyphSlotHeight));
-  CapturedMenuBarGlyph::paint(p, slot, glyph_);
+    drawMatchedText(p, QPoint(parts.text.x(), top + nameMetrics.height() + 1 + subtitleMetrics.ascent()), shownDetail,
+                    subtitle, shownPart(texts.inDetail, texts.detail, shownDetail), tint);
+  }
+
+  CapturedMenuBarGlyph::paint(p, parts.glyph, glyph_);
 }
 
 void QuickSearchRow::mouseMoveEvent(QMouseEvent* event) {
